When the last reference to a serial queue is released on the queue's own thread and the system cannot start another thread, `releaseSerialQueue` throws and the queue is destroyed on the very thread that must not destroy it. Most callers release from a destructor, so the process ends. Running short of threads should only delay such a release. The reference should stay held and be dropped off the queue's thread later, when another release finds threads available again, when somebody waits on the returned handle, or at exit within the existing time limit.

On the queue's own thread, `release` moves `queue` into the closure of a new `std::thread`, together with the handle and a `SerialQueueExitLease`, and detaches it. That is right as long as the thread starts. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and nothing in this branch allows for that.

The exception alone would be bad enough, because callers such as `~SyntheticVoicePlayer` and `~Core` release their queue inside a destructor, where an escaping exception calls `std::terminate`. The second effect is worse. By the time the constructor throws, the reference already lives in the closure, and unwinding destroys the closure on the calling thread. If that was the last reference, `SerialQueue` is destroyed on its own thread, which its header forbids because the destructor joins that thread.

So the cause is one of ownership: the only holder of the reference is an object that disappears exactly when the start fails. A `try` around the present statement would catch the exception too late, because the queue would be gone before the handler ran. The reference has to be in a safe place before any thread is asked for, and the helper has to fetch it from there.

I therefore set each such reference aside in a process-wide list first, as a `Pending` that holds the queue, its `Release` and its lease. Then I start a helper whose closure captures nothing. The helper calls `finishOne(nullptr)` until the list is empty. A failed start now destroys only an empty closure, and the `Pending` stays where it was. `startHelpers` catches the exception, so the caller gets an unfinished handle back, just as it does when the helper is merely slow.

I considered retrying in a loop on the calling thread. That would keep the queue's thread inside somebody's destructor for an unknown time, while the shortage may depend on that very thread moving on. I also considered one permanent helper for all releases. It would have to be started at some point too, and it would join queues one after another, so a queue whose remaining work waits for another release could block that release for ever.

The same dependency decides how many helpers to start. `startHelpers` starts one for each pending entry, not one in total. Suppose the helper for queue A cannot be started and queue B is released later. With a single new helper, A would be taken first and B would wait for A to end, even if A's work needs B gone. With two helpers, each entry has its own. A helper that finds the list empty simply ends, so an extra one started during concurrent releases does no harm.

A set-aside reference also needs occasions to be picked up. A helper that is already running looks at the list again after each entry. Every later `releaseSerialQueue` call tries again, including one made off the queue's thread. In that branch I make the attempt before `queue.reset()`, because the reset may block until queued work has run, and that work may itself depend on something pending.

The third occasion is `wait()`. An owner that waits on the handle, with no further release coming, would otherwise sleep for ever on `changed_`. The interface already says that `wait` must not be called on the released queue's thread, so the waiting thread is fit to drop the reference itself. It calls `finishOne(this)`, which takes only the entry belonging to that handle. If a helper has already taken it, the call returns false and the wait on `done_` goes on as before. With several waiters, one takes the entry and the others are woken by `finish()`.

The last occasion is exit. A pending entry holds a lease, so `~ExitWait` counts it. Without another attempt it could spend all of `kSerialQueueExitWait`, five seconds, waiting for something nobody is working on. I call `startHelpers` once before the wait, without holding `mutex_`. When nothing is pending, no thread is started. If the system still refuses, the wait is bounded by the same limit as today. I do not join on the exiting thread, because a stuck queue would then hold up exit without any limit.

The list itself must outlive static destruction. A helper calls `finishOne` once more after its last lease has gone, and by then exit may already be moving on. An ordinary static could be destroyed under it. It would also destroy any leftover queues, and so join them, past the time limit. So `pendingReleases()` returns an object that is allocated once and never destroyed. It stays reachable through a static reference, so a leak checker should probably accept it.

The order inside `finishOne` matters. The entry is spliced out under the lock, but the reference is dropped with the lock released, since dropping it may join a thread and other releases must not wait behind that. Then the handle is marked finished, and the lease goes last, when `taken` is destroyed. The present closure gives the same order. `std::list` suits this well: `SerialQueueExitLease` has a deleted move assignment, so erasing from the middle of a vector would not compile, while `splice` moves nothing.

Take a queue whose only reference is released by its own work while no thread can be started. Under the present lines the constructor throws, the closure dies, and the queue is destroyed on its own thread. Under the new lines the call returns a handle whose `isDone()` is false, and `serialQueueExitLeasesHeld()` is 1 if no other lease exists. If a second queue is then released on its own thread once threads are available, `count()` gives 2, two helpers start, and both handles become done.

When threads are plentiful, a caller sees what it sees today: an unfinished handle on the queue's own thread, a finished one elsewhere, and one lease per outstanding release. The one difference is that `wait()` may drop the reference itself if it gets there before the helper, and it still returns only once `done_` is true. The `unique_ptr` overload needs no separate treatment, because the pointer converts to the `shared_ptr` in `Pending`.

A test should make thread creation fail on purpose, for example with a lowered thread limit in a child process. It should check that the release returns, that the handle is not done, and that the lease count is 1. From there, one case should call `wait()` off the queue and expect the queued work to have run. Another should restore the limit, release an unrelated queue and expect the first handle to finish. A third should let the child exit with an entry pending and expect a clean end within the limit. The ordinary cases should also be repeated with `wait()` called at once, so that the waiter and the helper compete for the same entry.

@@ -1,21 +1,28 @@
 /*
  * Drops a reference to a serial queue from any thread, including the queue's own, and returns an
- * object that tells when that is done. Off the queue's thread the reference goes at once; on it, a
- * detached helper drops it and then marks the release finished. Each helper holds a lease counted
- * by a process-wide ExitWait, whose destructor delays exit until the count is zero or the time
- * limit passes.
+ * object that tells when that is done. Off the queue's thread the reference goes at once; on it, it
+ * is set aside for a detached helper, which drops it and then marks the release finished. If no
+ * helper can be started, it stays set aside for a later release, a waiter or exit. Each one set
+ * aside holds a lease counted by a process-wide ExitWait, whose destructor delays exit until the
+ * count is zero or the time limit passes.
  */
 #include "foundation/async/SerialQueueRelease.h"
 
 #include <openssl/crypto.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace CaptureFoundation {
 namespace {
+
+// Starts a helper for each pending release, as far as the system allows.
+void startHelpers() noexcept;
 
 class ExitWait {
 public:
@@ -26,6 +33,8 @@
         OPENSSL_init_crypto(0, nullptr);
     }
     ~ExitWait() {
+        // A last try for releases still without a helper: their leases are waited for below.
+        startHelpers();
         std::unique_lock lock(mutex_);
         gone_.wait_for(lock, kSerialQueueExitWait, [&] { return held_ == 0; });
     }
@@ -61,10 +70,7 @@
         std::lock_guard lock(mutex_);
         return done_;
     }
-    void wait() const override {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_; });
-    }
+    void wait() const override;
     void finish() {
         {
             std::lock_guard lock(mutex_);
@@ -94,23 +100,83 @@
 
 namespace {
 
+// A reference set aside on its queue's own thread, for another thread to drop.
+struct Pending {
+    std::shared_ptr<SerialQueue> queue;
+    std::shared_ptr<Release> release;
+    SerialQueueExitLease lease;
+};
+
+class PendingReleases {
+public:
+    void add(Pending pending) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(pending));
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
+    }
+    // Finishes `only`, or the oldest one if `only` is null; false if there is no such one here.
+    bool finishOne(const Release* only) {
+        std::list<Pending> taken;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = pending_.begin();
+            while (only && found != pending_.end() && found->release.get() != only) ++found;
+            if (found == pending_.end()) return false;
+            taken.splice(taken.end(), pending_, found);
+        }
+        // Unlocked, as this may join the queue's thread. The lease goes last, with `taken`.
+        taken.front().queue.reset();
+        taken.front().release->finish();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Pending> pending_;
+};
+
+PendingReleases& pendingReleases() {
+    // Never destroyed: a helper looks here once more after its last lease has gone.
+    static PendingReleases& instance = *new PendingReleases;
+    return instance;
+}
+
+void Release::wait() const {
+    // The waiter is off the queue's thread, so it can stand in for a helper that has not come.
+    pendingReleases().finishOne(this);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_; });
+}
+
+void startHelpers() noexcept {
+    try {
+        // One for each, as the work left on one queue may wait for another queue to end.
+        for (auto left = pendingReleases().count(); left > 0; --left) {
+            std::thread([] { while (pendingReleases().finishOne(nullptr)) {} }).detach();
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: what is pending stays so until a helper or a waiter takes it.
+    }
+}
+
 template <class Pointer>
 std::shared_ptr<const SerialQueueRelease> release(Pointer queue) {
     if (!queue || !queue->isCurrent()) {
+        // Pending releases get their helpers first, as the reset below may block.
+        startHelpers();
         // If this was the last reference, the queue's destructor runs here, and the call blocks
         // until all queued work has run.
         queue.reset();
         return std::make_shared<Release>(true);
     }
-    // The lease below is taken on the calling thread, before the helper starts, and given back
-    // when the helper's closure is destroyed, after finish().
+    // A queue cannot be joined from its own thread: a helper joins it, leased so that exit waits
+    // for it. It is set aside before the helper starts, so a failed start does not drop it here.
     auto release = std::make_shared<Release>(false);
-    // A queue cannot be joined from its own thread: a helper joins it,
-    // leased so that exit waits for it.
-    std::thread([queue = std::move(queue), release, lease = SerialQueueExitLease()]() mutable {
-        queue.reset();
-        release->finish();
-    }).detach();
+    pendingReleases().add(Pending{std::move(queue), release, SerialQueueExitLease()});
+    startHelpers();
     return release;
 }
 
